ListTile states several of its rules more than once. The leading and trailing slots each carry their own copy of the replace-and-delete logic, the 56 and 72 row heights are written out in two functions, the title and subtitle labels are set up by parallel statements, and painting asks twice whether the tile is pressed or has keyboard focus. A change to one copy can easily miss the other. Please have each of these rules stated once, with the tile's look, sizes, widget ownership and public interface exactly as they are today.

The clearest duplication is in setLeading and setTrailing. Both compare the stored widget with the new one, call deleteLater on the old widget when the two differ, store the new pointer, and then reparent, insert and show the new widget if it is not null. The member they touch and the position in _row are the real differences. The comment that explains the ownership rule sits in setLeading alone, so a reader of setTrailing has to work out that the same rule applies there.

The row height has a milder form of the same problem. sizeHint and updateHeight each spell out 72 and 56. If someone adjusts the two-line height in one of them, the hint and the enforced minimum height disagree, and only comments point to the other place.

The constructor builds two labels with the same sequence: create a Label with a role, give it an object name and make it elided. The subtitle has two extra steps, its onSurfaceVariant colour and its visibility. In paintEvent, the expression isDown() || detail::hasKeyboardFocus(this) appears once inside the condition and again inside the argument that picks the opacity, which makes one long line that has to be read twice to see that both parts agree.

I want file-local functions in an unnamed namespace rather than new private members. The class is exported and its header is shared with the rest of the program, while these helpers need nothing from it beyond what a member function can pass to them. tileHeight turns a yes-or-no answer into a height, makeLine builds one elided label, and fillSlot does the slot replacement.

fillSlot takes the stored pointer by reference, so the comparison with the old widget and the assignment of the new one stay together in one function. It also takes the tile, the row and an index. setLeading passes 0 and setTrailing passes -1. QBoxLayout::insertWidget treats a negative index as "append", which is what addWidget does, so the trailing widget still lands after the text column with stretch 0 and Qt::AlignVCenter. I considered a flag that chooses between insertWidget and addWidget, but it would bring back a branch that the index makes unnecessary.

The slot edge cases need the same order of steps as now. Take a tile whose trailing widget is a chevron and call setTrailing with the same chevron again. At present the inequality test fails, nothing is scheduled for deletion, and the widget is appended again and shown. fillSlot makes the same test on the same pointer and gives the same result. Calling setTrailing(nullptr) schedules the chevron for deletion, stores null and skips the insertion, both before and after. The ownership comment moves to fillSlot, where it covers both slots.

It is tempting to go further with the height and give sizeHint and updateHeight one shared condition, but their conditions differ on purpose. sizeHint looks at whether the subtitle is visible inside the tile, while updateHeight also counts a hidden subtitle that still has text, and its comment says so. Suppose the subtitle text is "Details" and a caller has hidden the label through subtitleLabel(). sizeHint then gives a height of 56, while a run of updateHeight sets the minimum to 72. Merging the conditions would change one of those numbers, so I share only the step from the condition to the height, and each function keeps its own question.

With an ordinary non-empty subtitle, both conditions are true and both functions arrive at 72. With an empty subtitle whose label is hidden, both are false and both arrive at 56. tileHeight(true) and tileHeight(false) give those same two values, so layouts that hold these tiles see no difference.

For the labels, makeLine receives the text, the role, the object name and the parent. The names tkTileTitle and tkTileSubtitle stay as they are, since style sheets or tests may look the labels up by them. The subtitle's colour is now set after eliding is turned on instead of before. The two setters cover separate properties of Label, so the finished label should be the same. I leave the colour outside the helper, because a parameter that only one of two calls needs would make the title's call harder to read.

In paintEvent I return early when the tile is not clickable or not enabled, after the optional background has been filled, so a plain tile with a background still paints it. What remains is a single boolean, strong, for press or keyboard focus. A tile that is only hovered has strong false and _hover true, and gets onSurface at 0.08. A tile with keyboard focus gets 0.12 whether or not the pointer is over it. A tile in none of these states gets no tint. Those are the results of the present condition too. The focus query now runs at most once per paint, where a focused tile without hover or press currently runs it twice, but clarity is the reason for the change, not speed.

Callers should notice nothing. The dashboard code sets a leading icon with the primary role, puts a chevron in the trailing slot and updates a plan tile's subtitle, and those calls keep their signatures and effects. The name tileHeight is also general enough that I keep it in the unnamed namespace, where it cannot clash with a function in another source file at link time.

A test should pin down what the shared code could break for one side only. It can replace a leading and a trailing widget and check that the old one goes away once deferred deletions are processed, pass the same widget twice and check that it survives, and confirm that the leading widget sits left of the title and the trailing one right of it. It can also check heights of 56 and 72 around setSubtitle, including the hidden subtitle with text. Rendering a hovered tile and a focused tile would guard the two opacities.

@@ -23,6 +23,40 @@
 
 namespace tk {
 
+namespace {
+
+// The height of a row: the title alone, or the title above a subtitle.
+int tileHeight(bool twoLines)
+{
+    return twoLines ? 72 : 56;
+}
+
+// One line of the text column, cut with an ellipsis when the tile is too narrow for it.
+Label *makeLine(const QString &text, TextRole role, const QString &objectName, QWidget *tile)
+{
+    auto *label = new Label(text, role, tile);
+    label->setObjectName(objectName);
+    label->setElided(true);
+    return label;
+}
+
+// Puts w into a side slot of the tile, at the given index of its row (-1 appends).
+// The old widget is deleted later only when it differs from the new one, so passing the same
+// widget again keeps it; passing null empties the slot.
+void fillSlot(QWidget *&current, QWidget *w, QWidget *tile, QHBoxLayout *row, int index)
+{
+    if (current && current != w)
+        current->deleteLater();
+    current = w;
+    if (w) {
+        w->setParent(tile);
+        row->insertWidget(index, w, 0, Qt::AlignVCenter);
+        w->show();
+    }
+}
+
+} // namespace
+
 ListTile::ListTile(const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -37,13 +71,9 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    _title = new Label(title, TextRole::bodyLarge, this);
-    _title->setObjectName(u"tkTileTitle"_s);
-    _title->setElided(true);
-    _subtitle = new Label(subtitle, TextRole::bodyMedium, this);
-    _subtitle->setObjectName(u"tkTileSubtitle"_s);
+    _title = makeLine(title, TextRole::bodyLarge, u"tkTileTitle"_s, this);
+    _subtitle = makeLine(subtitle, TextRole::bodyMedium, u"tkTileSubtitle"_s, this);
     _subtitle->setColor(ColorRole::onSurfaceVariant);
-    _subtitle->setElided(true);
     // An empty subtitle hides its label, so the title alone sits centred between the two
     // stretches.
     _subtitle->setVisible(!subtitle.isEmpty());
@@ -78,31 +108,15 @@
 
 void ListTile::setLeading(QWidget *w)
 {
-    // The old widget is deleted later only when it differs from the new one, so passing the same
-    // widget again keeps it; passing null empties the slot.
-    if (_leading && _leading != w)
-        _leading->deleteLater();
-    _leading = w;
-    if (w) {
-        w->setParent(this);
-        // Index 0 places the widget before the text column.
-        _row->insertWidget(0, w, 0, Qt::AlignVCenter);
-        w->show();
-    }
+    // Index 0 places the widget before the text column.
+    fillSlot(_leading, w, this, _row, 0);
 }
 
 void ListTile::setTrailing(QWidget *w)
 {
-    if (_trailing && _trailing != w)
-        _trailing->deleteLater();
-    _trailing = w;
-    if (w) {
-        w->setParent(this);
-        // Appended after the text column, whose stretch factor of 1 pushes this widget to the
-        // right edge.
-        _row->addWidget(w, 0, Qt::AlignVCenter);
-        w->show();
-    }
+    // Appended after the text column, whose stretch factor of 1 pushes this widget to the
+    // right edge.
+    fillSlot(_trailing, w, this, _row, -1);
 }
 
 void ListTile::setLeadingIcon(const QString &iconName, const ColorRef &color)
@@ -141,7 +155,7 @@
 {
     // Width comes from the base button's hint; the height is 72 with a subtitle visible inside the
     // tile and 56 without.
-    return {QAbstractButton::sizeHint().width(), _subtitle->isVisibleTo(this) ? 72 : 56};
+    return {QAbstractButton::sizeHint().width(), tileHeight(_subtitle->isVisibleTo(this))};
 }
 
 QSize ListTile::minimumSizeHint() const
@@ -154,7 +168,7 @@
 {
     // Unlike sizeHint, this also counts a hidden subtitle whose fullText is not empty, so the
     // minimum stays at 72 in that case.
-    const int h = _subtitle->isVisibleTo(this) || !_subtitle->fullText().isEmpty() ? 72 : 56;
+    const int h = tileHeight(_subtitle->isVisibleTo(this) || !_subtitle->fullText().isEmpty());
     setMinimumHeight(h);
     updateGeometry();
 }
@@ -165,10 +179,13 @@
     QPainter p(this);
     if (_background.isSet())
         p.fillRect(rect(), t.resolve(_background));
+    if (!_clickable || !isEnabled())
+        return;
     // Press or keyboard focus draws onSurface at 12% opacity, hover alone at 8%, on top of any
     // background.
-    if (_clickable && isEnabled() && (_hover || isDown() || detail::hasKeyboardFocus(this)))
-        p.fillRect(rect(), withOpacity(t.colorScheme.onSurface, isDown() || detail::hasKeyboardFocus(this) ? 0.12 : 0.08));
+    const bool strong = isDown() || detail::hasKeyboardFocus(this);
+    if (strong || _hover)
+        p.fillRect(rect(), withOpacity(t.colorScheme.onSurface, strong ? 0.12 : 0.08));
 }
 
 void ListTile::enterEvent(QEnterEvent *event)
